The leg tests mostly check each action from a fresh idle state, so they say little about what happens when one action follows another. Please cover the handovers: a direct change between any two actions, an action that returns after idling, one of two simultaneous actions ending, and two actions that share one animator state. The existing checks are also uneven: the dead-leg test never looks at which state the animator plays, and the test without an idle state accepts any forward movement. Both should pin state, speed and exact time, because a needless restart or a wrong speed shows as a visible jerk.

The leg has one rule that matters for how it looks: a state is started only when it differs from the state last started, which the leg keeps in currentAnim. Speed is different, because the action sets it on every frame, whether or not the state starts. Most of the visible quality of a moving robot comes from those two rules at the moment one action gives way to another. That moment is where the present tests are thin.

EachActionStartsItsStateFromItsOffsetAtItsSpeed runs an empty frame between its cases on purpose, so every action there starts from Stand. That is a good baseline, but it means that Walk to Run, with no idle frame between them, is not covered by it. The two-action test does replace Walk with Kick, but within a single frame and for that one pair only. A robot that changes motion from one tick to the next goes straight from one action to another, so this is an ordinary case.

The second weakness is that the checks differ from test to test. ADeadLegPlaysNothingMore compares currentAnim and the animator's speed, but never asks the animator which state it plays. The test without an idle state ends with EXPECT_GT against a time taken earlier, which accepts any progress at all.

Concretely, in that last test Crouch starts at 0.4 and gains 0.02 * 3 / 2, or 0.03, per frame. After the action's own frame it stands at 0.43, and after five idle frames it should stand at 0.58. If the first idle frame wrongly restarted the state from its offset, it would end at 0.55, which is still greater than 0.43, so the present check passes. An exact expectation of 0.58 with a tolerance of 1e-4 catches it.

So I want one strict question that every handover test can ask: do the leg and the animator agree on the state, is the speed the right one, and has the state run for exactly so many frames since its offset? I put that into expectPlaying, which takes an action and a frame count. The count makes restarts visible, since a restarted state reads as fewer frames than one that has run on. When the animator plays something else, the failure message also gives the name of the state it plays.

To ask that question briefly, a test needs the flags, state, speed and offset of an action as one value. The local Case struct already has exactly that shape, so I move it to file scope as LegAction and name the entries WALK, RUN, KICK and CROUCH, with STAND for no flags. The SPEED and OFFSET constants stay the source of the numbers, so the values exist only once.

I consider parameterised gtest cases instead, but they fit badly here. The handovers are short sequences with different expectations, and only the change between single actions is a true table. For that one, two nested loops over the four actions give twelve ordered pairs, and a SCOPED_TRACE names the action that came first, while the helper's own trace names the state it expects.

Each pair begins with an idle frame, so that the first action is a fresh start even when the previous pair ended on the same action. It then holds the first action for two frames and switches. For Walk to Run, Walk should read 0.1 plus two steps of 0.015, which is 0.13, and Run should then read 0.2 plus 0.005, which is 0.205. If Run inherited Walk's speed of 1.5, it would read 0.215, well outside the tolerance.

Two actions that name the same state are the subtler case. The comparison is between state names, so changing from one action to the other must leave the state running while the speed changes. With the second action also pointed at Walk, one frame of each gives 0.1 + 0.02 * (1.5 + 0.5) / 2, which is 0.12. A restart from the second action's offset would give 0.205, and a speed left at 1.5 would give 0.13, so the one number separates all three outcomes. I write those checks out in full, because no single LegAction describes a state that ran at two speeds.

When two actions run together, both restart on every frame and the later one wins. What happens when one of them ends depends on which one it is. If Walk ends, Kick is already the state last started, so it runs on and reads 0.3 plus two steps of 0.02, or 0.34. If Kick ends, Walk is no longer the state last started and begins again at 0.115 after its frame. Both outcomes follow from the same comparison, so I keep them in one test.

An action that returns after idling shows the same contrast. With an idle state, Stand has replaced Walk, so Walk starts over from its offset. Without an idle state, currentAnim still says Crouch, so switching the action on again must not restart it, and the seventh frame simply follows the sixth. I add that as a last step to the test that already clears animationIdle.

For the dead leg, the exact time says something the name only hints at. The leg gives no more orders, but the animator is a component of its own and keeps advancing Walk at 1.5. One living frame and two dead ones give 0.145. As far as I know the program, killing a leg only clears its alive flag, so nothing should stop the animator.

None of the old checks gets weaker by moving to the helper. The held-action test goes from a tolerance of 1e-3 to 1e-4, and rounding over 20 additions of float steps stays far below that. The EXPECT_GT goes away only because 0.58 within 1e-4 already implies it. The cross-fade checks stay outside the helper, because a state that has run for long enough is rightly no longer in transition.

I leave the length of the cross-fade alone, since it is a matter of blending and not of which state starts and when. The file's opening comment needs to mention the handovers and the shared check, because it currently describes the tests as comparing currentAnim by hand. No production code has to change, as these expectations follow from how the leg and the animator already behave.

@@ -1,10 +1,10 @@
 /*
  * Tests how a leg turns its four action flags into animator states: which state plays, from what
- * offset and at what speed, and what happens on idling, on death and with two actions at once. The
- * fixture puts a leg and an animator with five states on one object; a test sets the flags through
- * frameWith, which runs one frame, and then compares the leg's currentAnim with what the animator
- * really plays. The remaining tests cover the link from footstep to robot and the action names
- * looked up from text ids.
+ * offset and at what speed, and what happens on idling, on death, with two actions at once and when
+ * one action takes over from another. The fixture puts a leg and an animator with five states on one
+ * object; a test sets the flags through frameWith, which runs one frame, and expectPlaying compares
+ * the leg's currentAnim with what the animator really plays. The remaining tests cover the link from
+ * footstep to robot and the action names looked up from text ids.
  */
 #include "robots/motion/CustomKranixLegComponent.h"
 
@@ -30,6 +30,21 @@
 // Fractions of a state's length, not seconds: 0.1 of a state of 2 seconds starts it 0.2 seconds
 // in.
 constexpr float OFFSET1 = 0.1f, OFFSET2 = 0.2f, OFFSET3 = 0.3f, OFFSET4 = 0.4f;
+
+// The flags of a frame and what the leg plays for them.
+struct LegAction {
+    std::array<bool, 4> on;
+    const char* state;
+    float speed;
+    float offset;
+};
+// As the fixture sets the leg up: the idle state for no flag, then one action per flag.
+constexpr LegAction STAND{.on = {}, .state = "Stand", .speed = 1.0f, .offset = 0.0f};
+constexpr LegAction WALK{.on = {true, false, false, false}, .state = "Walk", .speed = SPEED1, .offset = OFFSET1};
+constexpr LegAction RUN{.on = {false, true, false, false}, .state = "Run", .speed = SPEED2, .offset = OFFSET2};
+constexpr LegAction KICK{.on = {false, false, true, false}, .state = "Kick", .speed = SPEED3, .offset = OFFSET3};
+constexpr LegAction CROUCH{.on = {false, false, false, true}, .state = "Crouch", .speed = SPEED4, .offset = OFFSET4};
+constexpr LegAction ACTIONS[] = {WALK, RUN, KICK, CROUCH};
 
 // A controller of one layer with the leg's idle and action states, each a looping pause.
 AnimatorControllerRef legController() {
@@ -74,36 +89,31 @@
         frame();
     }
 
+    // Leg and animator agree that the action's state plays at the action's speed, and the state has
+    // run for that many frames since it started from its offset.
+    void expectPlaying(const LegAction& action, int frames) const {
+        SCOPED_TRACE(action.state);
+        EXPECT_EQ(leg->currentAnim, action.state);
+        EXPECT_TRUE(rig->isCurrentState(action.state)) << "plays " << rig->currentStateName();
+        EXPECT_EQ(rig->speed, action.speed);
+        EXPECT_NEAR(rig->currentNormalizedTime(),
+                    action.offset + frames * STEP * action.speed / STATE_LENGTH, 1e-4f);
+    }
+
     Animator* rig = nullptr;
     CustomKranixLegComponent* leg = nullptr;
 };
 
 TEST_F(LegTest, EachActionStartsItsStateFromItsOffsetAtItsSpeed) {
-    struct Case {
-        std::array<bool, 4> on;
-        const char* state;
-        float speed;
-        float offset;
-    };
-    const Case cases[] = {
-        {.on = {true, false, false, false}, .state = "Walk", .speed = SPEED1, .offset = OFFSET1},
-        {.on = {false, true, false, false}, .state = "Run", .speed = SPEED2, .offset = OFFSET2},
-        {.on = {false, false, true, false}, .state = "Kick", .speed = SPEED3, .offset = OFFSET3},
-        {.on = {false, false, false, true}, .state = "Crouch", .speed = SPEED4, .offset = OFFSET4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+    for (const LegAction& action : ACTIONS) {
         // An idle frame between cases, so that each action starts from the idle state and not from
         // the action before it.
         frameWith({});
-        frameWith(c.on);
-        EXPECT_EQ(leg->currentAnim, c.state);
-        EXPECT_TRUE(rig->isCurrentState(c.state));
-        EXPECT_TRUE(rig->isInTransition()) << "a cross-fade, not a cut";
-        EXPECT_EQ(rig->speed, c.speed);
+        frameWith(action.on);
+        EXPECT_TRUE(rig->isInTransition()) << action.state << ": a cross-fade, not a cut";
         // The frame that starts the state also advances it by one step. For Walk that is 0.1 plus
         // STEP * 1.5 / 2, or 0.1 plus 0.75 of a step.
-        EXPECT_NEAR(rig->currentNormalizedTime(), c.offset + STEP * c.speed / STATE_LENGTH, 1e-4f);
+        expectPlaying(action, 1);
     }
 }
 
@@ -120,7 +130,36 @@
         EXPECT_EQ(rig->speed, SPEED2);
     }
     // Restarted every frame it would stand at its offset; it has run on instead.
-    EXPECT_NEAR(rig->currentNormalizedTime(), OFFSET2 + FRAMES * STEP * SPEED2 / STATE_LENGTH, 1e-3f);
+    expectPlaying(RUN, FRAMES);
+}
+
+TEST_F(LegTest, AnActionTakesOverFromAnyOtherWithoutAnIdleFrameBetween) {
+    for (const LegAction& from : ACTIONS) {
+        for (const LegAction& to : ACTIONS) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(from.state);
+            // Idle ahead of each pair, as the pair before may have ended on this very action.
+            frameWith(STAND.on);
+            frameWith(from.on);
+            frameWith(from.on);
+            expectPlaying(from, 2);
+            frameWith(to.on);
+            expectPlaying(to, 1);
+        }
+    }
+}
+
+// The leg compares states, not actions, so a second action with the same state finds it playing.
+TEST_F(LegTest, TwoActionsWithOneStateChangeItsSpeedWithoutRestartingIt) {
+    leg->animation2 = WALK.state;
+    frameWith(WALK.on);
+    frameWith(RUN.on);
+    EXPECT_EQ(leg->currentAnim, WALK.state);
+    EXPECT_TRUE(rig->isCurrentState(WALK.state));
+    EXPECT_EQ(rig->speed, SPEED2);
+    // One step at each speed from the first action's offset; the second's offset plays no part.
+    EXPECT_NEAR(rig->currentNormalizedTime(), OFFSET1 + STEP * (SPEED1 + SPEED2) / STATE_LENGTH, 1e-4f);
 }
 
 // Both actions want their own state, and each finds the other's name in currentAnim, so neither
@@ -129,40 +168,51 @@
 TEST_F(LegTest, TwoActionsInOneFrameRestartBothEveryFrameAndEndOnTheLater) {
     for (int i = 0; i < 5; ++i) {
         frameWith({true, false, true, false});
-        EXPECT_EQ(leg->currentAnim, "Kick");
-        EXPECT_TRUE(rig->isCurrentState("Kick"));
-        EXPECT_EQ(rig->speed, SPEED3);
         // The same value on each of the five frames, 0.3 plus one step, shows that the state never
         // gets further than its first step.
-        EXPECT_NEAR(rig->currentNormalizedTime(), OFFSET3 + STEP * SPEED3 / STATE_LENGTH, 1e-4f);
-    }
+        expectPlaying(KICK, 1);
+    }
+}
+
+TEST_F(LegTest, WhenOneOfTwoActionsEndsOnlyTheEarlierHasToStartAgain) {
+    // Kick is the state last started, so alone it runs on from where it stands.
+    frameWith({true, false, true, false});
+    frameWith(KICK.on);
+    expectPlaying(KICK, 2);
+    // Walk was replaced within the shared frame, so alone it starts from its offset.
+    frameWith({true, false, true, false});
+    frameWith(WALK.on);
+    expectPlaying(WALK, 1);
 }
 
 TEST_F(LegTest, BackToIdleCrossFadesToTheIdleStateFromItsStartAtSpeedOne) {
     frameWith({true, false, false, false});
     frameWith({true, false, false, false});
     frameWith({});
-    EXPECT_EQ(leg->currentAnim, "Stand");
-    EXPECT_TRUE(rig->isCurrentState("Stand"));
     EXPECT_TRUE(rig->isInTransition());
     // The idle state doesn't inherit the action's 1.5; left alone, the animator would go on at
     // that speed.
-    EXPECT_EQ(rig->speed, 1.0f);
-    EXPECT_NEAR(rig->currentNormalizedTime(), STEP / STATE_LENGTH, 1e-4f);
+    expectPlaying(STAND, 1);
+}
+
+TEST_F(LegTest, AnActionSwitchedOnAgainAfterIdlingStartsOver) {
+    frameWith(WALK.on);
+    frameWith(WALK.on);
+    frameWith(STAND.on);
+    frameWith(WALK.on);
+    expectPlaying(WALK, 1);
 }
 
 TEST_F(LegTest, WithoutAnIdleStateIdlingKeepsTheLastActionsStateAndSpeed) {
     leg->animationIdle = "";
     frameWith({false, false, false, true});
-    // Taken before the idle frames, so that the final check tells a state that runs on from one
-    // that has stopped.
-    const float before = rig->currentNormalizedTime();
     for (int i = 0; i < 5; ++i)
         frameWith({});
-    EXPECT_EQ(leg->currentAnim, "Crouch");
-    EXPECT_TRUE(rig->isCurrentState("Crouch"));
-    EXPECT_EQ(rig->speed, SPEED4);
-    EXPECT_GT(rig->currentNormalizedTime(), before);
+    // The action's own frame and five idle ones, all at the action's speed.
+    expectPlaying(CROUCH, 6);
+    // Crouch is still the state last started, so the action coming back doesn't restart it.
+    frameWith(CROUCH.on);
+    expectPlaying(CROUCH, 7);
 }
 
 TEST_F(LegTest, ADeadLegPlaysNothingMore) {
@@ -170,8 +220,9 @@
     leg->kill();
     frameWith({false, true, false, false});
     frameWith({});
-    EXPECT_EQ(leg->currentAnim, "Walk");
-    EXPECT_EQ(rig->speed, SPEED1);
+    // The leg gives no more orders, but the animator goes on with the last one: a frame before the
+    // death and two after it.
+    expectPlaying(WALK, 3);
 }
 
 TEST_F(LegTest, AFootstepLearnsItsRobotAndALegWithoutOneSkipsIt) {
